When the design fonts do not load, the program says nothing. A KESTRIX_FONT_DIR that is not a directory, one that lacks some of the design fonts, a font file that exists but is refused, and a failed fontconfig initialisation on the preparing thread all pass silently, and the forms just look wrong. If that thread cannot be started, the exception leaves PrepareFontsAhead.

Each of these should give a warning that names the cause, and a missing thread should cost only the head start. An absent fonts-wine stays a quiet, normal case. The count from LoadDesignFonts must not change.

LoadDesignFonts tries four font files in one directory, and a single condition decides each of them: the file must exist and QFontDatabase::addApplicationFont must return zero or more. When either half is false, the file is skipped without a word. So an absent file and a damaged one look the same, and the only trace is a lower return value. The program's start-up code and the benchmarks call LoadDesignFonts as a bare statement, so nobody looks at that value there.

The silence is right in one case. Without KESTRIX_FONT_DIR the directory is /usr/share/wine/fonts, and the header describes fonts-wine as optional, with fontconfig substituting when it is absent. A warning on each machine without that package would be noise. Once someone sets KESTRIX_FONT_DIR, though, they have said where the fonts are, and not finding them is a mistake worth reporting. I therefore need to remember whether the directory came from the variable, which the present conditional expression works out and then drops.

Suppose KESTRIX_FONT_DIR is /opt/fnts and no such directory exists. Today the four existence checks fail, the function returns 0 and prints nothing. With the new code it still returns 0, but one warning says that KESTRIX_FONT_DIR names "/opt/fnts", which is not a directory. I collect the absent file names in a list and decide after the loop, so that a wrong directory gives this one message and not one for each file. If the directory does exist but lacks small_fonts.ttf, the other branch names that file.

A file that exists but is refused is a fault wherever the directory came from, so that warning does not depend on the variable. Take a directory where tahoma.ttf has zero bytes and the other three files are sound. Today the result is 3 and nothing is printed. Under the new lines the result is still 3, and a warning says that the path ending in tahoma.ttf is not loaded because it is empty. addApplicationFont gives only a negative number on failure, so a small helper looks at the file afterwards: not a regular file, not readable, empty, or otherwise holding no font that Qt can use. The last text is the fallback when the first three checks find nothing.

The second weak spot is the preparing thread. PrepareFontsAhead constructs a std::thread with no handler, and that constructor throws std::system_error when the system cannot provide a thread. The program starts this work before it loads the fonts, so the exception would probably end the process at start-up, although the thread exists only to save time. Catching std::system_error and warning is enough: the thread member stays not joinable, LoadDesignFonts skips the join, and Qt initialises fontconfig itself when it first needs it, as the existing comment implies. I catch only that type, because it is the documented failure of starting a thread, and a broader handler could hide something else.

Calling FcInit directly in the handler would be the other obvious choice. I prefer not to, because it would do the slow work on the calling thread merely to bring forward something that happens later anyway. The handler should leave the program as if PrepareFontsAhead had not been called, apart from the message.

The thread also discards the result of FcInit. I keep it in a flag beside the thread in FontSetup and read it in LoadDesignFonts right after the join. The join orders the write before the read, so a plain bool is sufficient and no atomic is needed. Assigning the new std::thread to its member while the thread writes the flag is safe too, since they are separate members. The flag starts as true, and it is examined only when there was a thread to join, so a program that never calls PrepareFontsAhead gets no false warning.

I warn about fontconfig from LoadDesignFonts and not from inside the thread, so that the message comes from the caller's thread at a predictable point. In the normal start-up order the join happens once, and the font loading itself runs once per process because of the static loaded counter. The messages therefore do not repeat when LoadDesignFonts is called again.

I also consider falling back to the default directory when KESTRIX_FONT_DIR is wrong, but that would change which fonts are loaded, and it would hide the mistake I want to show. The order of the files, the paths tried and the count all stay as they are. Messages go through qWarning, which works before the application object exists, and that matters for PrepareFontsAhead. One thing still to be checked is whether any run sets QT_FATAL_WARNINGS together with a deliberately empty font directory, since a warning would then abort it.

A test can install a Qt message handler and call LoadDesignFonts with the variable pointing to a path that does not exist, expecting 0 and exactly one "Fonts:" warning that contains the path. A second case uses a directory with an empty tahoma.ttf and expects the refusal for that file plus one message listing the three absent ones. Because the count is held in a static, each case needs its own process. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 #include "Fonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,10 +69,26 @@
     return bitmap;
 }
 
+// Why the font database refused a font file that exists, for the warning:
+// the database itself only says that it did.
+const char* RefusalReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it cannot be read";
+    if (file.size() == 0)
+        return "it is empty";
+    return "it holds no font that Qt can use";
+}
+
 // The thread of PrepareFontsAhead, waited for at the latest when the
-// program ends.
+// program ends, and whether fontconfig initialised on it. The thread
+// writes the flag, so it is read only after the join.
 struct FontSetup {
     std::thread thread;
+    bool initialised = true;
     ~FontSetup()
     {
         if (thread.joinable())
@@ -89,25 +108,48 @@
 {
     // fontconfig initialises itself once per process and is safe to call
     // from any thread; Qt's own call later finds the work done.
-    if (!FontSetupAhead().thread.joinable())
-        FontSetupAhead().thread = std::thread([] { FcInit(); });
+    FontSetup& setup = FontSetupAhead();
+    if (setup.thread.joinable())
+        return;
+    try {
+        setup.thread = std::thread([&setup] { setup.initialised = FcInit() != FcFalse; });
+    } catch (const std::system_error& e) {
+        // Only the head start is lost: Qt's own call then does the work.
+        qWarning("Fonts: no thread to prepare fontconfig on (%s); it is initialised on first use", e.what());
+    }
 }
 
 int LoadDesignFonts()
 {
-    if (FontSetupAhead().thread.joinable())
+    if (FontSetupAhead().thread.joinable()) {
         FontSetupAhead().thread.join();
+        if (!FontSetupAhead().initialised)
+            qWarning("Fonts: fontconfig could not be initialised; text may appear in the wrong fonts");
+    }
     static int loaded = -1;
     if (loaded >= 0)
         return loaded;
     loaded = 0;
     const char* env = std::getenv("KESTRIX_FONT_DIR");
-    const QString dir = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral("/usr/share/wine/fonts");
+    const bool dirGiven = env && *env;
+    const QString dir = dirGiven ? QString::fromLocal8Bit(env) : QStringLiteral("/usr/share/wine/fonts");
+    QStringList missing;
     for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf", "small_fonts.ttf"}) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(file);
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+        if (!QFile::exists(path))
+            missing << QLatin1String(file);
+        else if (QFontDatabase::addApplicationFont(path) >= 0)
             ++loaded;
-    }
+        else
+            qWarning("Fonts: \"%s\" is not loaded: %s", qUtf8Printable(path), RefusalReason(path));
+    }
+    // fonts-wine may well be absent, but a directory asked for by name is
+    // meant to hold the fonts.
+    if (dirGiven && !QFileInfo(dir).isDir())
+        qWarning("Fonts: KESTRIX_FONT_DIR names \"%s\", which is not a directory", qUtf8Printable(dir));
+    else if (dirGiven && !missing.isEmpty())
+        qWarning("Fonts: not found in KESTRIX_FONT_DIR \"%s\": %s", qUtf8Printable(dir),
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
     for (const Substitution& s : kSubstitutions)
         QFont::insertSubstitution(QLatin1String(s.family), QLatin1String(s.substitute));
     // New faces may change what a font resolves to.
